The suite for the OS and the SMM driver sharing 0x66/0x62 sets out to land the SMI at each step of the OS's transaction, but several steps have no case, such as right after the write command or the query command. It also checks only how the OS's transaction is classified, not the byte it ends with, so a wrong byte could be any wrong byte. Please cover every step of the read, write and query transactions, and check in every case which byte the OS read or left in EC RAM.

The case table gives, for each row, how many steps the OS has made when the SMI lands, the outcome of the OS's transaction, and the byte the SMM driver took as its event. The rows leave holes. Read has steps 1 to 5, write has 1, 3, 5 and 6, and query has only 1 and 3. `OsEcTransaction` counts each wait, each port write and the final read as a step, which gives six steps for a read or a write and four for a query. The positions therefore run from 0 to 6 and from 0 to 4.

The second weakness is in what gets compared. `ReadWaitingForData` expects `Outcome::WrongByte`, and its comment says that the OS reads the event in place of its own byte. Only the comment says so: if the OS read 0x00 or 0xFF there, the outcome would presumably still be `WrongByte` and the row would pass. The same holds for `ReadBeforeData` and both query rows. The write rows trust the outcome in the same way and never look at EC RAM.

I add one expected byte per row, `OsByte`. For a read or a query it is `Os.Got`, and for a write it is what EC RAM holds at `WriteAddress`. A single column is enough because a transaction has only one of the two. I could derive the value from `Kind` and `Os` inside the test instead, but that would repeat the classification logic and hide the expectation, whereas a literal in the row reads as part of the story its comment tells.

With the new column, `ReadWaitingForData` still expects the driver to take 0x2A, and now also expects the OS to hold 0x49: the two bytes have changed hands. `ReadBeforeData` has 0x49 on both sides, because the driver drains 0x2A first and the OS then finds the event's byte at the data port. Retried reads must end with 0x2A, since the retry is meant to succeed. A lost write must leave the preset 0x00 at its address, and a completed one must leave `WriteValue`.

The new write rows follow from their neighbours. `WriteAfterCommand` at step 2 lands while the EC may still be taking the command, just as `ReadAfterCommand` does. The query then ends that command, so the address and value are dropped and the result is `Lost`. `WriteAfterAddress` at step 4 is the same situation with one more byte sent: the value never reaches a live write command. Neither leaves a reply byte of the OS's for the driver to pick up, so the driver takes 0x49 in both.

`QueryWaitingForData` at step 2 is the query's counterpart of `ReadWaitingForData`. The OS's query has the older event, `QueryEvent`, on its way, so the driver takes that byte and the OS then reads 0x49. At step 3 the byte already waits, so the driver drains it and takes 0x49 itself. The rows at step 0 behave like those at step 1, because the only step between them is a wait on an idle interface. In the rows that land after the last step, the OS already has its byte or has written its value, so the transaction completes and the driver gets its own event.

Timing matters for the write check. At step 6 the value has been written to the port, but the EC needs some time to take it. I call `P->Ec.Settle()` before reading EC RAM, so that the check does not depend on how far `Finish` lets virtual time run. I also assert that `Step` does not exceed `OsEcTransaction::Steps` for the kind, so that a mistyped step number fails plainly rather than asking for steps that do not exist.

One comment needs mending as well. The first one in the table says that the OS sees nothing before the command "or before the EC took it", yet `ReadAfterCommand` lands right after the write and expects `Retried`. I narrow it to the time before the command is written. The existing rows keep their names, steps, outcomes and driver bytes, so every present check stays as strict as it is.

@@ -19,12 +19,14 @@
   unsigned Step;      // steps the OS has made when the SMI lands
   Outcome Os;         // what becomes of the OS's transaction
   uint8_t DriverTook; // the byte the SMM driver took as its event
+  uint8_t OsByte;     // the byte the OS read, or EC RAM at the address it wrote
 };
 
 class OsEcSharingTest : public ::testing::TestWithParam<SharingCase> {};
 
 TEST_P(OsEcSharingTest, TheOsTransactionAndTheSmiEvent) {
   const SharingCase &C = GetParam();
+  ASSERT_LE(C.Step, sim::OsEcTransaction::Steps(C.Kind));
   auto P = Booted();
   P->Ec.Presets.Ram[sim::OsEcTransaction::ReadAddress] = 0x2A;
   P->Ec.Presets.Ram[sim::OsEcTransaction::WriteAddress] = 0x00;
@@ -41,32 +43,46 @@
   }
   EXPECT_EQ(Os.Finish(), C.Os);
   EXPECT_EQ(Took, C.DriverTook);
+  // A write shows in EC RAM once the EC has taken its last byte.
+  P->Ec.Settle();
+  const bool IsWrite = C.Kind == sim::OsEcCommand::Write;
+  const uint8_t OsByte = IsWrite ? P->Ec.Presets.Ram[sim::OsEcTransaction::WriteAddress] : Os.Got;
+  EXPECT_EQ(OsByte, C.OsByte);
 }
 
 using K = sim::OsEcCommand;
 INSTANTIATE_TEST_SUITE_P(
     Steps, OsEcSharingTest,
     ::testing::Values(
-        // Before the command, or before the EC took it: the OS sees nothing.
-        SharingCase{"ReadBeforeCommand", K::Read, 1, Outcome::Completed, 0x49},
+        // Before the command is written: the OS sees nothing.
+        SharingCase{"ReadNotStarted", K::Read, 0, Outcome::Completed, 0x49, 0x2A},
+        SharingCase{"ReadBeforeCommand", K::Read, 1, Outcome::Completed, 0x49, 0x2A},
         // The query ends the OS's read command: its address goes nowhere, the
         // output wait runs out and the retry succeeds.
-        SharingCase{"ReadAfterCommand", K::Read, 2, Outcome::Retried, 0x49},
-        SharingCase{"ReadBeforeAddress", K::Read, 3, Outcome::Retried, 0x49},
+        SharingCase{"ReadAfterCommand", K::Read, 2, Outcome::Retried, 0x49, 0x2A},
+        SharingCase{"ReadBeforeAddress", K::Read, 3, Outcome::Retried, 0x49, 0x2A},
         // The OS's byte is on its way: the driver takes it as the event and
         // the OS reads the event in its place.
-        SharingCase{"ReadWaitingForData", K::Read, 4, Outcome::WrongByte, 0x2A},
+        SharingCase{"ReadWaitingForData", K::Read, 4, Outcome::WrongByte, 0x2A, 0x49},
         // The OS's byte waits: the driver drains it, the OS reads the event.
-        SharingCase{"ReadBeforeData", K::Read, 5, Outcome::WrongByte, 0x49},
-        SharingCase{"WriteBeforeCommand", K::Write, 1, Outcome::Completed, 0x49},
+        SharingCase{"ReadBeforeData", K::Read, 5, Outcome::WrongByte, 0x49, 0x49},
+        SharingCase{"ReadDone", K::Read, 6, Outcome::Completed, 0x49, 0x2A},
+        SharingCase{"WriteNotStarted", K::Write, 0, Outcome::Completed, 0x49, sim::OsEcTransaction::WriteValue},
+        SharingCase{"WriteBeforeCommand", K::Write, 1, Outcome::Completed, 0x49, sim::OsEcTransaction::WriteValue},
         // The query ends the OS's write command: its bytes are dropped and no
         // wait of the OS runs out.
-        SharingCase{"WriteBeforeAddress", K::Write, 3, Outcome::Lost, 0x49},
-        SharingCase{"WriteBeforeValue", K::Write, 5, Outcome::Lost, 0x49},
-        SharingCase{"WriteDone", K::Write, 6, Outcome::Completed, 0x49},
+        SharingCase{"WriteAfterCommand", K::Write, 2, Outcome::Lost, 0x49, 0x00},
+        SharingCase{"WriteBeforeAddress", K::Write, 3, Outcome::Lost, 0x49, 0x00},
+        SharingCase{"WriteAfterAddress", K::Write, 4, Outcome::Lost, 0x49, 0x00},
+        SharingCase{"WriteBeforeValue", K::Write, 5, Outcome::Lost, 0x49, 0x00},
+        SharingCase{"WriteDone", K::Write, 6, Outcome::Completed, 0x49, sim::OsEcTransaction::WriteValue},
         // One queue for both: whoever queries first gets the oldest event.
-        SharingCase{"QueryBeforeCommand", K::Query, 1, Outcome::WrongByte, sim::OsEcTransaction::QueryEvent},
-        SharingCase{"QueryBeforeData", K::Query, 3, Outcome::WrongByte, 0x49}),
+        SharingCase{"QueryNotStarted", K::Query, 0, Outcome::WrongByte, sim::OsEcTransaction::QueryEvent, 0x49},
+        SharingCase{"QueryBeforeCommand", K::Query, 1, Outcome::WrongByte, sim::OsEcTransaction::QueryEvent, 0x49},
+        // The OS's event on its way, then waiting: as for the read's byte.
+        SharingCase{"QueryWaitingForData", K::Query, 2, Outcome::WrongByte, sim::OsEcTransaction::QueryEvent, 0x49},
+        SharingCase{"QueryBeforeData", K::Query, 3, Outcome::WrongByte, 0x49, 0x49},
+        SharingCase{"QueryDone", K::Query, 4, Outcome::Completed, 0x49, sim::OsEcTransaction::QueryEvent}),
     test::CaseName());
 
 } // namespace
